The driver scale report prints plausible figures even when the driver did not do its work. A day run that dies is shown with the size of the chart the minute run left behind, a missing chart is printed as a huge size, and the closing comparison against the targets is made regardless. Someone reading it can take a broken driver for one that meets its chart target. I want a failed run to be reported as failed, with its reason, and the comparison to be made only when both runs succeed. Output for successful runs stays as it is.

The scale report exists to answer whether a day of frames costs the driver much more memory and chart than a minute does. That answer is worth something only if both runs really happened, and the present code hardly checks. RunDriver fills a DriverRun whatever goes wrong, and PrintDriverScale formats those fields as if they were measurements.

The worst case comes from the chart file. Both runs get the same folder, and RunDriver always names the chart run.svg inside it. Nothing removes that file before the driver starts. If the day run dies before it writes its own chart, file_size finds the one the minute run wrote and stores its size as the day's.

Suppose the minute run writes a chart of 20480 bytes and the day run is then killed by signal 9 before it writes anything. Under the present lines the day row says exit -1 and chart 20.0 KB, and the closing line says chart 1.00x next to the 2x target. The only hint of trouble is the -1 in the middle of the row, while the summary reads like a pass. With the new behaviour the day row says failed: killed by signal 9, followed by the peak memory and time the process reached, and the last line says the two runs are not compared because a run failed.

The second case is a chart that does not exist at all. The error_code overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on error, and the present code puts the error into a variable called ignored. If the driver cannot be started and no older chart is in the folder, both rows show a chart of 18014398509481984.0 KB. The guard that prints a ratio of 0 for an empty minute chart does not help, because this value is not zero, so the ratio comes out as 1.00x again. In the new version both rows say that the driver cannot be started and give the system's reason.

The status field cannot carry these distinctions. It starts at -1, it becomes -1 when the child did not exit normally, and it stays -1 when posix_spawn fails, so one number stands for several causes. I replace it with a Failure string that is empty on success. An enum plus a detail value would also work, but the only consumer prints the reason, so text is the simplest form that loses nothing.

Each step that can go wrong then sets its own reason. posix_spawn returns its error number directly and is not specified to set errno, so I take the message from its return value. wait4 reports through errno, so its message comes from there. The wait status goes through a small helper, ExitFailure, which tells a nonzero exit status from a signal. That matters here, since a day run that exhausts memory is likely to end by a signal and not by an orderly exit.

The stale chart has to be dealt with before the spawn. I considered giving each run a chart name of its own, but that only moves the problem: a chart from an earlier invocation of the benchmark would still be in the folder. Removing run.svg first covers both situations. The error_code form of std::filesystem::remove does not treat a missing file as an error, so the first run in a clean folder goes ahead. If the removal really fails, the run is reported as failed, because its chart size could not be trusted afterwards.

The scenario file has the same weakness. The present line writes it through a temporary ofstream whose state nobody looks at. If the write fails, the driver might play the minute's script, or a truncated one, under the day's name. I keep the stream in a variable, close it explicitly so that buffered output reaches the file, and then test it. Testing before the close could miss an error that only shows up on the final flush.

After the process ends, the chart size is read only if the run has not already failed, so an earlier reason is never overwritten by a later symptom. A missing chart and an empty chart both become failures. An exit status of 0 with no chart is still a failed measurement, since the chart is one of the things being measured. As a result a successful run has a nonzero ChartBytes, and the ratio no longer needs its special case for zero.

For a failed run I still want the peak memory and the time whenever the driver got as far as running. If it was killed for using too much memory, the peak is the most useful figure on the page. When the process never started, PeakMegabytes keeps its default of 0, and the row leaves those two figures out instead of printing zeros. The figures go in parentheses after the reason so they do not look like an ordinary result.

The successful rows and the comparison line keep their wording and number formats. Only a run that exited with 0 reaches the normal row, so the text exit 0 can stand in the format string. One change is deliberate: a driver that exits with a nonzero status but does leave a chart used to have its chart size printed, and now gets a failed row without it. I assume the driver uses a nonzero status only for real errors, which is probably right but should be confirmed against the driver's own code.

PrintDriverScale still runs both lengths even if the minute run fails. Stopping early would save time, but the second row can help: if both fail the same way, the setup is probably at fault, whereas a failure of the day alone points to scale. The function returns void and its caller in the benchmark program simply calls it, so the outcome stays in the printed text and the signature does not change. The driver's standard error is already left alone, so any message of its own still appears next to the reason given here.

The clock keeps its present meaning. It starts just before posix_spawn and stops after the wait, so removing the old chart and writing the scenario stay outside the measured interval. Both early returns come before the spawn file actions are initialised, so there is nothing to destroy on those paths.

There is no natural unit test for a function that only prints, but a few manual checks would pin it down. With a working driver, the rows should have the same shape as today and end with the two targets. With a driver path that does not exist, both rows should name the system error and no ratio should appear. With a stand-in program that exits with 0 and writes nothing, a run.svg planted in the folder beforehand must not be picked up, and both rows should report that no chart was left. A stand-in that kills itself with a signal should show that signal's number.

@@ -3,12 +3,14 @@
  * loaded module and feeds each frame to a report and a chart, as the driver does. PrintDriverScale
  * spawns the driver program on a minute and on a day of frames, then compares peak memory, chart
  * size and time. Every run uses the same six events, so the runs differ only in how many frames
- * they play.
+ * they play. A run that fails is printed with its reason, and the two runs are compared only when
+ * both succeed.
  */
 #include "driver_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_module.h"
@@ -77,14 +80,42 @@
     double PeakMegabytes = 0;
     uintmax_t ChartBytes = 0;
     double Seconds = 0;
-    int Status = -1;
+    std::string Failure;  // why the run failed; empty when it succeeded
 };
+
+// Why a child that ended with this wait status failed; empty when it exited with 0.
+std::string ExitFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 DriverRun RunDriver(const std::string& scenarioText, const std::filesystem::path& folder)
 {
     const std::filesystem::path scenario = folder / "run.scn";
     const std::filesystem::path chart = folder / "run.svg";
-    std::ofstream(scenario) << scenarioText;
+    DriverRun run;
+    // Every run uses the same chart path, so a chart left by an earlier run would pass for this
+    // run's if the driver wrote none. A chart that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(chart, error);
+    if (error) {
+        run.Failure = "cannot remove the previous chart: " + error.message();
+        return run;
+    }
+    // Closed before it is checked, so that a failure of the last flush counts too.
+    std::ofstream script(scenario);
+    script << scenarioText;
+    script.close();
+    if (!script) {
+        run.Failure = "cannot write the scenario " + scenario.string();
+        return run;
+    }
     const std::string driver = VELTRAND_DRIVER_PATH;
     const std::string module = BenchModulePath().string();
     const std::string svg = chart.string();
@@ -98,25 +129,52 @@
     // does not mix with the benchmark's own output; its standard error is left as it is.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    DriverRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, driver.c_str(), &actions, nullptr, arguments, environ) == 0) {
+    const int spawnError = posix_spawn(&child, driver.c_str(), &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        run.Failure = "cannot start the driver: " + std::generic_category().message(spawnError);
+    } else {
         int status = 0;
         struct rusage usage {};
         // wait4 reports the child's own resource use; ru_maxrss is treated as kilobytes, so
         // dividing by 1024 gives megabytes.
-        wait4(child, &status, 0, &usage);
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (wait4(child, &status, 0, &usage) == child)
+            run.Failure = ExitFailure(status);
+        else
+            run.Failure = "cannot wait for the driver: " + std::generic_category().message(errno);
         run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     // The time runs from before the spawn to after the wait, so it includes starting the process
     // and loading the module.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    std::error_code ignored;
-    run.ChartBytes = std::filesystem::file_size(chart, ignored);
+    // The first failure is the one to report; a missing chart would only be its consequence.
+    if (run.Failure.empty()) {
+        const uintmax_t bytes = std::filesystem::file_size(chart, error);
+        if (error)
+            run.Failure = "the driver left no chart: " + error.message();
+        else if (bytes == 0)
+            run.Failure = "the driver left an empty chart";
+        else
+            run.ChartBytes = bytes;
+    }
     return run;
+}
+
+// Prints a run's row of the scale report: its figures, or why it has none.
+void PrintRun(const char* name, const DriverRun& run)
+{
+    if (!run.Failure.empty()) {
+        std::printf("  %-10s  failed: %s", name, run.Failure.c_str());
+        // A driver that did start used memory and time before it failed, and these may say why.
+        if (run.PeakMegabytes > 0)
+            std::printf("  (peak memory %.1f MB, %.3f s)", run.PeakMegabytes, run.Seconds);
+        std::printf("\n");
+        return;
+    }
+    std::printf("  %-10s  exit 0  peak memory %6.1f MB  chart %7.1f KB  %7.3f s\n", name, run.PeakMegabytes,
+                static_cast<double>(run.ChartBytes) / 1024.0, run.Seconds);
 }
 
 }  // namespace
@@ -131,11 +189,14 @@
     const DriverRun minute = RunDriver(std::string("frames 0 60000 step 16\n") + SixEvents, folder);
     const DriverRun day = RunDriver(std::string("frames 0 86400000 step 16\n") + SixEvents, folder);
     std::printf("veltrand-drive --svg, frames every 16 time units, six events:\n");
-    for (const auto& [name, run] : {std::pair{"one minute", minute}, std::pair{"24 hours", day}})
-        std::printf("  %-10s  exit %d  peak memory %6.1f MB  chart %7.1f KB  %7.3f s\n", name, run.Status,
-                    run.PeakMegabytes, static_cast<double>(run.ChartBytes) / 1024.0, run.Seconds);
-    // If the minute's chart is empty, the ratio prints as 0 instead of dividing by zero.
+    PrintRun("one minute", minute);
+    PrintRun("24 hours", day);
+    if (!minute.Failure.empty() || !day.Failure.empty()) {
+        std::printf("  24 hours against one minute: not compared, because a run failed\n");
+        return;
+    }
+    // A run that succeeded has a chart that is not empty, so the ratio never divides by zero.
     std::printf("  24 hours against one minute: peak memory %+.1f MB (target: a few MB), chart %.2fx (target 2x)\n",
                 day.PeakMegabytes - minute.PeakMegabytes,
-                minute.ChartBytes ? static_cast<double>(day.ChartBytes) / static_cast<double>(minute.ChartBytes) : 0.0);
-}
+                static_cast<double>(day.ChartBytes) / static_cast<double>(minute.ChartBytes));
+}
